When a database call fails, the error text often gives too little to act on. A failing step does not say which statement it was, and "disk I/O error" or "database is locked" covers several distinct conditions that SQLite itself tells apart by number. A parameter that cannot be bound is not reported at all, so the statement runs with NULL in its place. Database errors should end with SQLite's most specific result code, failing steps should include their SQL, and a failed bind should raise an error naming the parameter's position, without revealing the value.

Each failure that this wrapper reports becomes a DbError whose only content is a string, so whatever the string leaves out is lost to whoever reads it. The constructor of Statement adds the SQL to a prepare failure, and execute adds it too. Statement::step does not: it throws "step failed: " followed by sqlite3_errmsg. Most failures that depend on data or on locking happen at the step, so the least informative message sits where information is needed most.

The second gap is the result code. No message carries it today. SQLite's text is often generic: "disk I/O error" is the same sentence for a failed read, a failed write and a failed sync, while the extended result code is different for each. The same holds for "database is locked", which covers ordinary contention as well as a stale snapshot. A number at the end of the message separates these cases without anyone having to reproduce the failure.

The third gap is in binding. Both bind overloads and bindNull discard the return value of the sqlite3_bind call and return *this. If SQLite refuses the value, for example because the index is out of range or the text is too big, nothing happens at that point. A placeholder that has never been bound counts as NULL, so the statement may then insert or compare with NULL, and the eventual symptom, if there is one, appears far from the cause. The comment at the top of the file promises that a failing call throws, and these three functions do not keep that promise.

DbError is declared in the header as a plain std::runtime_error that inherits its constructors, so I keep the type as it is and put the new details into the text. That suits code that logs what(), and it needs no cooperation from callers. I put the code at the very end, in the form "(SQLite code N)", so that for the failures reported today the existing wording normally stays as the start of the message.

To get the specific number I read sqlite3_extended_errcode from the connection right after the failure. The other option is to switch on extended result codes for the whole connection, but that changes what every SQLite call returns, and with sqlite3_extended_result_codes it can only happen after the open call that may itself have failed. Reading the code on demand affects nothing but the error path.

The connection's record is not always about the call that just failed. Preparing an empty string succeeds and yields a null statement, and stepping that returns SQLITE_MISUSE without recording anything on the connection, so the present code would report something like "not an error". The helper latestFailure therefore compares the low byte of the connection's code, which is the primary code, with the low byte of the returned one. If they agree, it takes the connection's message and extended code; otherwise it uses sqlite3_errstr for the returned result. It takes the same second path when the connection handle is null.

Take a table t with a unique column a and the statement INSERT INTO t(a) VALUES(?1), run with a value that already exists. Today the error reads "step failed: UNIQUE constraint failed: t.a". Afterwards it reads "step failed: UNIQUE constraint failed: t.a in INSERT INTO t(a) VALUES(?1) (SQLite code 2067)", where 2067 is SQLITE_CONSTRAINT_UNIQUE. The primary code 19 alone would not separate this from a foreign key violation.

Now take the same statement with bind(2, value), although it has a single placeholder. Today the call does nothing, parameter 1 stays NULL, and the step inserts a row with a NULL in a. With the result checked, the bind throws a message that starts with "bind of parameter 2 failed: ", contains the SQL, and ends with "(SQLite code 25)", which is SQLITE_RANGE. No row is written, because the step is never reached.

The messages must not start exposing data. I use sqlite3_sql, which returns the statement as it was prepared, placeholders included, and not sqlite3_expanded_sql, which would substitute the bound values. The bind error gives the index and leaves the value out. For a null statement sqlite3_sql returns a null pointer, so fail skips the SQL part in that case.

Two places need care over order. When opening fails, the details have to be copied before sqlite3_close, since the message belongs to the handle; Failure holds a std::string, so the copy is made when it is built. In execute, sqlite3_exec hands back its own copy of the message, and I keep using that one together with its "unknown error" fallback, taking just the code from the connection. The copy is still freed before the throw.

The backup needs slightly different handling. sqlite3_backup_init returns a null pointer instead of a code, and SQLite stores the error on the destination connection, so sqlite3_errcode(db_) supplies the result there. sqlite3_backup_step returns its code directly, in extended form for I/O errors, so that value goes into the message as it is, next to the same sqlite3_errstr text as before. sqlite3_backup_finish still runs before the result is checked.

The visible risk is a caller that binds wrongly today and gets away with it, because it will now see an exception. The namespace store chains its binds with explicit indexes, and those are probably all in range, but its statements are worth checking against their placeholder counts. A test should pin down the unique violation with its SQL and 2067, the out-of-range bind with its index and 25, and the absence of the bound value from both texts. It should also step an empty statement and expect code 21 with the misuse text.

@@ -3,34 +3,71 @@
  * failing call throws a DbError carrying SQLite's message. A Database opens the connection, a
  * Statement prepared from it binds parameters and steps through rows, and a Transaction on it
  * begins at once and rolls back when destroyed unless commit() ran. Statements keep the
- * connection's raw handle, so they must not outlive their Database.
+ * connection's raw handle, so they must not outlive their Database. The text of a DbError ends with
+ * SQLite's result code, in its extended form where SQLite has one, and includes the SQL if the
+ * failure belongs to a statement. It never includes bound values.
  */
 #include "sqlite_db.h"
 
 namespace nsserver {
 
+namespace {
+
+// What SQLite says about one failed call.
+struct Failure {
+    std::string message;
+    int code;
+};
+
+// Looks up the details of a call that has just returned `result`. The connection's own record is
+// used only if its primary code, the low byte, agrees with `result`, because a call on a null
+// statement fails without recording anything there. `db` may be null.
+Failure latestFailure(sqlite3 *db, int result) {
+    if (db != nullptr) {
+        int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == (result & 0xff)) return {sqlite3_errmsg(db), extended};
+    }
+    return {sqlite3_errstr(result), result};
+}
+
+// Throws the DbError for `failure`. `sql` may be null when no statement is involved.
+[[noreturn]] void fail(const std::string &context, const Failure &failure, const char *sql) {
+    std::string text = context + failure.message;
+    if (sql != nullptr) text += std::string(" in ") + sql;
+    throw DbError(text + " (SQLite code " + std::to_string(failure.code) + ")");
+}
+
+// sqlite3_sql returns the SQL with its placeholders, so the bound values stay out of the message.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    fail("bind of parameter " + std::to_string(index) + " failed: ", latestFailure(db, result),
+         sqlite3_sql(statement));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3 *db, const char *sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db) + " in " + sql);
-    }
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    if (result != SQLITE_OK) fail("prepare failed: ", latestFailure(db, result), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement &Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, const std::string &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may change or go away before
     // step(). The explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -40,7 +77,7 @@
     if (result == SQLITE_DONE) return false;
     // Any other result throws, for example SQLITE_BUSY once the busy timeout has passed, or a
     // constraint violation.
-    throw DbError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    fail("step failed: ", latestFailure(db_, result), sqlite3_sql(statement_));
 }
 
 void Statement::run() {
@@ -63,10 +100,12 @@
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // FULLMUTEX opens the connection in serialized mode, so several threads may use it. A failed
     // open may still return a handle, which is closed here; a null handle means allocation failed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    int result = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        // Copied before the close, which frees the handle's message.
+        Failure failure = latestFailure(db_, result);
         sqlite3_close(db_);
-        throw DbError("cannot open database " + path + ": " + message);
+        fail("cannot open database " + path + ": ", failure, nullptr);
     }
     // Waits up to 10 seconds for a lock held by another connection before a statement fails as
     // busy.
@@ -77,21 +116,26 @@
 
 void Database::execute(const char *sql) {
     char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+    int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
+        // The message is the copy made by sqlite3_exec; only the code comes from the connection.
+        Failure failure = latestFailure(db_, result);
+        failure.message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DbError(message + " in " + sql);
+        fail("", failure, sql);
     }
 }
 
 void Database::backupFrom(Database &source) {
     sqlite3_backup *backup = sqlite3_backup_init(db_, "main", source.db_, "main");
-    if (backup == nullptr) throw DbError(std::string("cannot start the backup: ") + sqlite3_errmsg(db_));
+    // A failed init returns no code of its own but leaves it on the destination connection.
+    if (backup == nullptr) fail("cannot start the backup: ", latestFailure(db_, sqlite3_errcode(db_)), nullptr);
     // Passing -1 copies every page in one step, so the copy is a single consistent snapshot.
     // finish runs before the check so that the backup handle is released on failure too.
     int result = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (result != SQLITE_DONE) throw DbError(std::string("backup failed: ") + sqlite3_errstr(result));
+    // The step returns extended codes itself, so its result is reported as it is.
+    if (result != SQLITE_DONE) fail("backup failed: ", Failure{sqlite3_errstr(result), result}, nullptr);
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits here under the busy timeout
